When a check in the run entries test fails, its text often does not show why. Failed snapshots, registry exports and the last uninstall give an exit code or a position without the program's output. Machine differences appear as one escaped row that is cut off when long, and a wrong big.dat gives no hint of size or place. With fewer than two lines in ran.txt, the first test misbehaves instead of failing cleanly. Failures at these places should name the step and show readable output. What the tests demand of the programs must stay as it is.

These tests drive real programs against a simulated machine, so when something breaks, the useful evidence is what those programs wrote. The checks themselves are sound, but the text they leave behind is uneven. Some stream `r.output`, some stream a printed vector, and several stream nothing. I want to improve that text without altering what the checks demand.

The snapshot step is the plainest case. It stands four times as an `ASSERT_EQ` on the `exit_code` of a temporary `Tool` result, with nothing streamed after it. If `kovo-machine` refuses to write `before.snap` and exits with 1, the report says that 1 is not 0, and the explanation in `output` is destroyed with the temporary. The final uninstall in the three-disk test has the same shape. The remedy is to keep the result in a variable, so that its output is still there when the check fails.

The two registry checks after `boot` are similar. They search the output of `reg export` and compare the position with `npos`. When the text is absent, GoogleTest can only show the same huge number on both sides. The reader needs the exported text, and also what `boot` printed, because `boot` is the step that should have carried out the registration. I therefore want both in the message.

The difference checks do stream something, namely `PrintToString` of `Diff()`. GoogleTest already prints the compared vector, so this repeats the same content in the same form: one row, with backslashes doubled, and cut off after 32 elements. An uninstall that leaves a whole registry tree behind can easily pass that limit. In addition, outside the third test `Diff()` starts the tool again to build the message, so the text there comes from a second run and not from the value that was compared.

One failure path is worse than unclear. The first test sorts from `ran.begin() + 2`, and `RanLines` returns whatever it has found once its wait is over. If the programs wrote only one line, that iterator lies beyond the end and the behaviour is undefined. The test could then crash just when its message is needed. A size check has to stand before the sort.

I considered requiring exactly four lines there, since the comparison that follows expects four. A fatal check on four would, however, stop the test when one entry is missing, and the later checks on the output and on the uninstall would not run, although today they do. Two lines are the least that makes the iterator valid, because sorting an empty tail is fine. So I use `ASSERT_GE` with 2 and leave the full comparison to the existing `EXPECT_EQ`.

For the text itself I prefer two small static functions in the fixture. `Listing` puts a heading with a line count above the lines, each on its own row behind a bar, and says "none" for an empty list. `Report` names the step, gives the exit code and passes the output to `Listing`. Because each text ends with a newline, several can be streamed one after the other. Streaming raw `output` at more places would be shorter, but it would not say which run the text belongs to, and in the third test several runs matter at once.

`Report` needs one special case. `ShellResult` uses -1 for a command that could not run or did not exit, so printing "exit code -1" would suggest that the program returned that value. The function states the meaning instead. `SplitLines` drops empty lines and carriage returns, which suits a report, and the checks keep searching the unmodified `output`.

Take the third test, where exactly one difference is expected, and suppose `C:\Program Files\Kovo Run\ran.txt` were also left over. At present the message adds a second copy of a braced row in which every backslash is doubled. With the new text, the heading reads "differences after the uninstall (2 lines):" and each entry follows on its own row with the path as Windows writes it. Below that comes the uninstaller's exit code and output, which is where the cause is most likely to be found.

The comparison of `big.dat` is deliberately inside `EXPECT_TRUE`, so that 26000 bytes of noise are not printed twice. I keep that, but a bare "false" hides whether the file is missing, short or damaged. `DataDifference` uses `std::mismatch` with both ends given, so strings of different length are safe. For a missing file, `ReadFile` gives an empty string, and the message becomes "0 bytes instead of 26000, first difference at offset 0". If only the first third arrived, the offset would equal the shorter size, which points at a file cut short.

That function only makes sense for data that differs, because for equal strings it would name the end as the first difference. It is streamed solely after the failed comparison, and GoogleTest evaluates the streamed expressions only on failure, so this does not arise. The same rule means that a passing run pays nothing for the reports. The comment on the function says that the two strings differ.

Since the snapshot command is written out four times with the same path, I give it one function beside `Diff()`, which reads the same file. The comment on `Diff()` can then refer to it directly. I leave its exit code to the callers, because a fatal assertion inside a helper would only return from the helper and not from the test.

`std::sort` is already used without `<algorithm>`, which works only because some other header happens to bring it in. `std::mismatch` relies on the same header, so I include it now. No new library is needed beyond that, and the four-iterator form of `std::mismatch` has been available since C++14.

What has to hold afterwards is that every expected value is the same as before: the exit codes 0, 3 and 4, the lines of `ran.txt`, the two library contents, the registry texts and the differences. The only added condition is the minimum of two lines, which follows from the four that the test already expects. A test for the report functions themselves would be out of proportion. To try them by hand, it is enough to change one expected value for a moment and read the resulting message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -146,7 +147,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return SplitLines(ReadFile(ran));
   }
-  // Needs a snapshot saved as before.snap beforehand. An empty result means the machine is back in
+  // The texts below are for the messages of failed checks. Each ends with a newline, so that
+  // several can be streamed one after the other.
+  //
+  // Lines under a heading, each on a row of its own and with its backslashes as they are; the
+  // printer of the test library puts a vector in one row and cuts a long one off.
+  static std::string Listing(const std::string& heading, const Lines& lines) {
+    if (lines.empty()) return heading + ": none\n";
+    std::string text = heading + " (" + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " line):\n" : " lines):\n");
+    for (const std::string& line : lines) text += "  | " + line + "\n";
+    return text;
+  }
+  // One run of a program: the step it belongs to, how it ended and what it wrote.
+  static std::string Report(const std::string& step, const Result& r) {
+    std::string text = step + ": ";
+    if (r.exit_code == -1)
+      text += "could not run or did not exit\n";
+    else
+      text += "exit code " + std::to_string(r.exit_code) + "\n";
+    return text + Listing("output", SplitLines(r.output));
+  }
+  // Where two byte strings that differ part, for data too long to print. When one is the start of
+  // the other, the offset is the size of the shorter.
+  static std::string DataDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(at.first - actual.begin()) + "\n";
+  }
+  // Saves the state of the machine as before.snap. The caller checks the exit code, as a fatal
+  // check in here would not end the test.
+  Result Snapshot() const {
+    return Tool("snapshot " + Quote((root_ / "before.snap").string()));
+  }
+  // Needs a Snapshot() beforehand. An empty result means the machine is back in
   // the state of that snapshot.
   Lines Diff() const {
     return SplitLines(Tool("diff " + Quote((root_ / "before.snap").string())).output);
@@ -169,18 +204,22 @@
   AddRun("{app}\\nothing.unknownext", "", {setup::roShellExec});
   AddRun("{app}\\prog.exe", "post-install", {setup::roPostInstall});
   const fs::path setup = Write();
-  ASSERT_EQ(Tool("snapshot " + Quote((root_ / "before.snap").string())).exit_code, 0);
+  const Result before = Snapshot();
+  ASSERT_EQ(before.exit_code, 0) << Report("snapshot before Setup", before);
 
   const Result r = Setup(setup, "/VERYSILENT");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << Report("Setup /VERYSILENT", r);
   Lines ran = RanLines(4);
+  // The sort below starts behind the second line, so with fewer lines the test has to end here.
+  ASSERT_GE(ran.size(), 2u) << Listing("ran.txt", ran) << Report("Setup /VERYSILENT", r);
   // The first two lines come from programs that Setup waits for, so their order is left as found
   // and stays under test. Only the last two can change places; sorted, "opened" comes before
   // "post-install".
   std::sort(ran.begin() + 2, ran.end());  // the document's program runs beside the rest
   EXPECT_EQ(ran, (Lines{"copy-step", "only-when-silent", "opened " + kApp + "\\doc.kovodoc",
                         "post-install"}))
-      << ::testing::PrintToString(ran);
+      << Listing("ran.txt, sorted from the third line on", ran)
+      << Report("Setup /VERYSILENT", r);
   // Only the document without an association is reported, with the shell's error.
   EXPECT_EQ(r.output.find("missing.exe"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("gone.kovodoc"), std::string::npos) << r.output;
@@ -188,10 +227,12 @@
   EXPECT_NE(r.output.find("ShellExecute"), std::string::npos) << r.output;
 
   const Result u = Tool("uninstall KovoRun_ks1");
-  EXPECT_EQ(u.exit_code, 0) << u.output;
+  EXPECT_EQ(u.exit_code, 0) << Report("uninstall", u);
   // Taken against the snapshot from before Setup ran, so files, registry keys and ran.txt must all
   // be gone.
-  EXPECT_EQ(Diff(), Lines{}) << ::testing::PrintToString(Diff());
+  const Lines left = Diff();
+  EXPECT_EQ(left, Lines{}) << Listing("differences after the uninstall", left)
+                           << Report("uninstall", u);
 }
 
 TEST_F(SetupRun, ARestartNeededRunsNoPostInstallEntries) {
@@ -202,8 +243,10 @@
   AddRun("{app}\\prog.exe", "post-install", {setup::roPostInstall});
   const fs::path setup = Write();
   const Result r = Setup(setup, "/VERYSILENT /NORESTART");
-  EXPECT_EQ(r.exit_code, 4) << r.output;
-  EXPECT_EQ(RanLines(1), Lines{"copy-step"});
+  EXPECT_EQ(r.exit_code, 4) << Report("Setup /VERYSILENT /NORESTART", r);
+  const Lines ran = RanLines(1);
+  EXPECT_EQ(ran, Lines{"copy-step"}) << Listing("ran.txt", ran)
+                                     << Report("Setup /VERYSILENT /NORESTART", r);
 }
 
 TEST_F(SetupRun, AFileInUseAndRegistrationWaitForTheNextStart) {
@@ -217,17 +260,19 @@
   // The stream is a temporary, closed at the end of this statement, so the old contents are on
   // disk before the snapshot is taken.
   std::ofstream(Host(kApp + "\\lib.dll")) << "old library";
-  ASSERT_EQ(Tool("snapshot " + Quote((root_ / "before.snap").string())).exit_code, 0);
+  const Result before = Snapshot();
+  ASSERT_EQ(before.exit_code, 0) << Report("snapshot before Setup", before);
 
   // kovo-machine hold keeps the library in use while Setup runs.
   const Result r =
       Shell(Quote(kovo_test::ProgramPath("kovo-machine")) + " --machine " + Quote(root_.string()) +
             " hold " + Quote(kApp + "\\lib.dll") + " -- /bin/sh -c " +
             Quote(Env() + Quote((setup / "Setup").string()) + " /VERYSILENT /NORESTART"));
-  EXPECT_EQ(r.exit_code, 4) << r.output;
+  EXPECT_EQ(r.exit_code, 4) << Report("Setup while lib.dll is held", r);
   // The replacement is put off while the file is held, and the check below shows that the
   // registration is put off with it.
-  EXPECT_EQ(ReadFile(Host(kApp + "\\lib.dll")), "old library");
+  EXPECT_EQ(ReadFile(Host(kApp + "\\lib.dll")), "old library")
+      << Report("Setup while lib.dll is held", r);
   const std::string reg =
       Tool("reg export " + Quote("HKEY_CLASSES_ROOT\\KovoTest.SelfRegister")).output;
   EXPECT_EQ(reg.find("Kovo Test"), std::string::npos) << reg;
@@ -235,22 +280,24 @@
   // The simulated start carries out what Setup left pending: the file replacement, the
   // self-registration and the type library.
   const Result boot = Tool("boot");
-  EXPECT_EQ(boot.exit_code, 0) << boot.output;
-  EXPECT_EQ(ReadFile(Host(kApp + "\\lib.dll")), "new library");
-  EXPECT_NE(Tool("reg export " + Quote("HKEY_CLASSES_ROOT\\KovoTest.SelfRegister"))
-                .output.find("Kovo Test"),
-            std::string::npos);
-  EXPECT_NE(Tool("reg export " + Quote("HKEY_CLASSES_ROOT\\TypeLib")).output.find("kovo.tlb"),
-            std::string::npos);
+  EXPECT_EQ(boot.exit_code, 0) << Report("boot", boot);
+  EXPECT_EQ(ReadFile(Host(kApp + "\\lib.dll")), "new library") << Report("boot", boot);
+  const Result server = Tool("reg export " + Quote("HKEY_CLASSES_ROOT\\KovoTest.SelfRegister"));
+  EXPECT_NE(server.output.find("Kovo Test"), std::string::npos)
+      << Report("reg export of KovoTest.SelfRegister", server) << Report("boot", boot);
+  const Result type_lib = Tool("reg export " + Quote("HKEY_CLASSES_ROOT\\TypeLib"));
+  EXPECT_NE(type_lib.output.find("kovo.tlb"), std::string::npos)
+      << Report("reg export of TypeLib", type_lib) << Report("boot", boot);
 
   // The uninstall takes back all of it; the library that was there goes too,
   // as the uninstaller removes a replaced file.
   const Result u = Tool("uninstall KovoRun_ks1");
-  EXPECT_EQ(u.exit_code, 0) << u.output;
+  EXPECT_EQ(u.exit_code, 0) << Report("uninstall", u);
   const Lines left = Diff();
   // The old lib.dll was in the snapshot, so its absence shows as the one difference. The
   // application folder also existed before and is not listed as removed.
-  EXPECT_EQ(left, (Lines{"removed file " + kApp + "\\lib.dll"})) << ::testing::PrintToString(left);
+  EXPECT_EQ(left, (Lines{"removed file " + kApp + "\\lib.dll"}))
+      << Listing("differences after the uninstall", left) << Report("uninstall", u);
 }
 
 // Incompressible bytes, so the data spans the disks.
@@ -295,23 +342,33 @@
   fs::rename(cd / "DISK2", root_ / "DISK2");
   // Taken while DISK2 lies outside the machine's drives, so the missing disk is not itself a
   // difference.
-  ASSERT_EQ(Tool("snapshot " + Quote((root_ / "before.snap").string())).exit_code, 0);
+  Result before = Snapshot();
+  ASSERT_EQ(before.exit_code, 0) << Report("snapshot without DISK2", before);
   Result r = Setup(cd / "DISK1", "/VERYSILENT");
-  EXPECT_EQ(r.exit_code, 3) << r.output;
-  EXPECT_NE(r.output.find("SelectDisk 2"), std::string::npos) << r.output;
-  EXPECT_EQ(Diff(), Lines{}) << ::testing::PrintToString(Diff());
+  EXPECT_EQ(r.exit_code, 3) << Report("Setup without DISK2", r);
+  EXPECT_NE(r.output.find("SelectDisk 2"), std::string::npos) << Report("Setup without DISK2", r);
+  Lines left = Diff();
+  EXPECT_EQ(left, Lines{}) << Listing("differences after the rollback", left)
+                           << Report("Setup without DISK2", r);
 
   fs::rename(root_ / "DISK2", cd / "DISK2");
   // A new snapshot is needed because DISK2 is back on the drive; against the old one its files
   // would show up as added.
-  ASSERT_EQ(Tool("snapshot " + Quote((root_ / "before.snap").string())).exit_code, 0);
+  before = Snapshot();
+  ASSERT_EQ(before.exit_code, 0) << Report("snapshot with all disks", before);
   r = Setup(cd / "DISK1", "/VERYSILENT");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output.find("SelectDisk"), std::string::npos) << r.output;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 26000 bytes of noise twice.
-  EXPECT_TRUE(ReadFile(Host(kApp + "\\big.dat")) == Noise(26000));
-  EXPECT_EQ(Tool("uninstall KovoRun_ks1").exit_code, 0);
-  EXPECT_EQ(Diff(), Lines{}) << ::testing::PrintToString(Diff());
+  EXPECT_EQ(r.exit_code, 0) << Report("Setup with all disks", r);
+  EXPECT_EQ(r.output.find("SelectDisk"), std::string::npos) << Report("Setup with all disks", r);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print 26000 bytes of noise twice; the
+  // message gives the sizes and the place instead.
+  const std::string big = ReadFile(Host(kApp + "\\big.dat"));
+  EXPECT_TRUE(big == Noise(26000)) << "big.dat: " << DataDifference(big, Noise(26000))
+                                   << Report("Setup with all disks", r);
+  const Result u = Tool("uninstall KovoRun_ks1");
+  EXPECT_EQ(u.exit_code, 0) << Report("uninstall", u);
+  left = Diff();
+  EXPECT_EQ(left, Lines{}) << Listing("differences after the uninstall", left)
+                           << Report("uninstall", u);
 }
 
 }  // namespace
